The clock tests share one current clock and one TZ variable across the whole process. The test that installs a fake clock brings the system clock back only in a statement near its end. If its body is left before that statement, the fake stays current, and later tests in the process read January 2025 instead of the real time. The system clock should come back however that test is left. Please also add checks that the system clock returns after an early return, and that the TZ helper puts back both a set and an unset variable.

The test CurrentIsTheSystemClockUnlessReplaced calls Clock::SetCurrent(fake), runs its checks, and then calls Clock::SetCurrent(nullptr). The comment above that last call already says why it matters: without it, the fake would stay current for later tests. The comment at the top of the file makes the same promise, because it says that tests put shared state back before the next one runs. That promise holds only if control actually reaches the null call.

Nothing guarantees that it does. The checks between the two calls are EXPECT macros, so an ordinary failed check continues to the restore. An exception does not, and neither does a failed ASSERT if a maintainer adds one in that stretch, because ASSERT returns from the function. By default, googletest catches an exception from a test body, records a failure, and runs the next test in the same process. The leaked fake therefore outlives the test that installed it.

Take an exception raised right after fake->Advance(seconds{10}). With the present lines, the current clock is still the FakeClock, so Clock::Current()->UtcNow() gives ten seconds past midnight UTC on 01/01/2025 to whichever test asks next, and the value never moves. If this same test runs again in that process, its first check fails too, because the dynamic_cast to SystemClock yields null. One failure then shows up as several, and the later ones point at the wrong place.

The remedy is to tie the restore to scope exit. A small class, ScopedCurrentClock, installs a clock in its constructor and calls Clock::SetCurrent(nullptr) in its destructor. In the same situation, unwinding runs the destructor before googletest moves on, so the next caller of Clock::Current() gets the system clock and the real time. TZ already has this kind of guard in ScopedTz, whose comment says that it restores the variable whatever the test did, so the current clock simply gets the same treatment.

I considered having the guard remember Clock::Current() and put that object back. That would support nested replacements, but no test here nests them. It would also lose something: the existing test proves that null restores the system clock, which is what the header promises for SetCurrent. With null in the destructor, the check after the scope still proves exactly that. A fixture with a TearDown would also work, but it would restore only after the whole test body, so the body could not check the result itself.

In the existing test, the fake is created outside the inner block, and the guard lives inside it. The checks that Current() equals the fake and that Advance is visible through Current() keep their expectations and run while the guard is alive. The final dynamic_cast check sits after the block, where the destructor has already run. No check is dropped, and the sequence of calls on the normal path is the same as before.

The early exit deserves its own test, because the normal path would pass even with a restore written by hand at the end. I use a lambda that installs the fake and returns as soon as it sees that the fake is current. If the fake is not current, the lambda records a failure, so the test cannot pass without having replaced the clock. After the call, the current clock must be a SystemClock. I prefer a return to a throw because it imitates what a failed ASSERT does and does not require the test build to have exceptions enabled. Destructors run on both routes, so the return covers the mechanism.

Both guards should refuse to be copied. A copy of ScopedCurrentClock would call SetCurrent(nullptr) a second time, possibly while another fake is meant to be in force. A copy of ScopedTz would likewise write the old TZ value a second time at a moment nobody chose. No test has a reason to copy either one, so deleting the copy constructor and the copy assignment costs nothing and turns such a slip into a compile error.

The ScopedTz destructor has two branches: it sets the variable again when _old holds a value and removes it otherwise. Which branch runs normally depends on the environment that starts the tests, so on any one machine probably only one of them is exercised, and its result deserves a direct check. The new test covers both. With TZ at "XYZ-1", an inner guard for "UTC0" must leave "XYZ-1" behind. With TZ unset, the same inner guard must leave getenv("TZ") null, not pointing at an empty string. An outer guard surrounds the whole test, so the process's own TZ returns even though the body calls unsetenv directly.

The remaining changes are small. The top comment should say that tests change shared state under a guard, since that is now how it works. The new class uses std::shared_ptr and std::move, and the tests already use std::chrono and std::make_shared, so I include chrono, memory and utility directly instead of relying on the clock header to bring them in. The clock interface itself needs nothing new, because SetCurrent already accepts null for this purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks a clock that tests move by hand, the process-wide current clock, and the system clock's
  * UTC and local readings. The current clock and the TZ variable are shared by the whole process,
- * so tests that change them put them back before the next one runs.
+ * so a test changes them under a scoped guard, which puts them back however the test ends.
  */
 #include "engine/clock/Clock.h"
 
@@ -9,8 +9,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,38 @@
   EXPECT_EQ(clock.LocalNow().time_since_epoch(), at.time_since_epoch() - hours{5} - minutes{30});
 }
 
+// Makes a clock the current one, and the system clock again on the way out, however that happens.
+class ScopedCurrentClock {
+ public:
+  explicit ScopedCurrentClock(std::shared_ptr<Clock> clock) { Clock::SetCurrent(std::move(clock)); }
+  ScopedCurrentClock(const ScopedCurrentClock&) = delete;
+  ScopedCurrentClock& operator=(const ScopedCurrentClock&) = delete;
+  // Null brings the system clock back. Without this a fake would stay current for later tests.
+  ~ScopedCurrentClock() { Clock::SetCurrent(nullptr); }
+};
+
 TEST(ClockTest, CurrentIsTheSystemClockUnlessReplaced) {
   EXPECT_NE(dynamic_cast<engine::SystemClock*>(Clock::Current().get()), nullptr);
   auto fake = std::make_shared<FakeClock>();
-  Clock::SetCurrent(fake);
-  EXPECT_EQ(Clock::Current(), fake);
-  fake->Advance(seconds{10});
-  EXPECT_EQ(Clock::Current()->UtcNow(), FakeClock::kDefaultStart + seconds{10});
-  // Null brings the system clock back. Without this the fake would stay current for later tests.
-  Clock::SetCurrent(nullptr);
+  {
+    ScopedCurrentClock current(fake);
+    EXPECT_EQ(Clock::Current(), fake);
+    fake->Advance(seconds{10});
+    EXPECT_EQ(Clock::Current()->UtcNow(), FakeClock::kDefaultStart + seconds{10});
+  }
+  // The guard has handed over null by now.
+  EXPECT_NE(dynamic_cast<engine::SystemClock*>(Clock::Current().get()), nullptr);
+}
+
+TEST(ClockTest, SystemClockIsBackAfterAnEarlyReturn) {
+  auto fake = std::make_shared<FakeClock>();
+  auto leaveEarly = [&fake] {
+    ScopedCurrentClock current(fake);
+    // A failed ASSERT leaves a test body the same way.
+    if (Clock::Current() == fake) return;
+    ADD_FAILURE() << "the fake did not become the current clock";
+  };
+  leaveEarly();
   EXPECT_NE(dynamic_cast<engine::SystemClock*>(Clock::Current().get()), nullptr);
 }
 
@@ -57,6 +83,8 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
   ~ScopedTz() {
     // A variable that was unset is removed again, which differs from setting it to an empty text.
     if (_old) setenv("TZ", _old->c_str(), 1);
@@ -67,6 +95,23 @@
  private:
   std::optional<std::string> _old;
 };
+
+TEST(ScopedTzTest, PutsBackASetAndAnUnsetVariable) {
+  // The outer guard keeps the process's own TZ safe while the body sets and unsets it.
+  ScopedTz outer("XYZ-1");
+  {
+    ScopedTz inner("UTC0");
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(getenv("TZ"), "XYZ-1");
+
+  unsetenv("TZ");
+  {
+    ScopedTz inner("UTC0");
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST(SystemClockTest, UtcFollowsTheSystemAndLocalFollowsTz) {
   engine::SystemClock clock;
